The wallet tests stop at the status that `handle_sso` returns and throw away the certificate, key and chain. A reader that answered 1 with the wrong key, or 0 with outputs half filled, would pass. The PKCS#12 test compares the certificate but not the key.

Successful reads of wallets and key stores should be checked against the certificate and key that went in, and refused reads should be shown to leave their outputs unset. Also cover a store that carries further certificates, and the way `handle_pkcs12` reports a file it cannot open.

The wallet tests go through the helper `sso`, which calls `api_.handle_sso` with three local pointers, frees whatever comes back and returns only the status. For a caller the status is the least interesting part, because what it wants is the certificate and key. Nothing compares those with what was written into the wallet, so most of the reader's contract goes unchecked.

The comments already promise more than the checks deliver. In the golden AES case the comment says that the second call shows the store being opened and yielding the certificate and key, yet the line below it is `EXPECT_EQ(1, sso(path))`. In the damaged header case the comment asks for 0 and not a partial result, yet only the 0 is tested. I want the checks to catch up with what the comments say.

`KeysAndPkcs12` is a little better. It compares the certificate from `handle_pkcs12` with `fixture().client.cert`, but it frees the key `k` without looking at it. It also has to set all three pointers back to null by hand before the failing calls, and after those calls it looks at nothing but the status.

Take the golden AES wallet, which wraps the client's certificate and key. Suppose `handle_sso` returned 1 but left `key` null. Today `sso` passes null to `EVP_PKEY_free`, which is harmless, returns 1, and the test passes. With the new check, the status comparison still passes, the certificate compares equal, and then `ASSERT_NE(nullptr, got.key)` fails. A key belonging to another leaf would fail at `EVP_PKEY_eq`, which the test already uses for keys from `load_key`.

The outputs need an owner, since a failed assertion can leave a function early and the manual frees would then be skipped. I put the three pointers into a small struct, `Identity`, whose destructor releases them. They start as null, as they do in `sso`, so a failed call still releases nothing. Copying is deleted, because two copies would free the same objects.

I considered letting `sso` keep its `int` result and adding optional output parameters. That would leave the weak form as the shortest one to write, and each caller would have to repeat the comparisons and the frees. Helpers named for the expected outcome are better: `expectSso` and `expectNoSso` for wallets, `expectPkcs12` and `expectNoPkcs12` for key stores. With those in place `sso` has no purpose left, so it goes.

The comparison itself lives in `expectIdentity`, shared by both readers. It checks the certificate with `X509_cmp`, the key with `EVP_PKEY_eq`, and the chain against a list of expected certificates. Both null checks are `ASSERT_NE`, so a missing output stops the comparison before a null pointer reaches `X509_cmp`.

The chain needs care in two respects. When a store holds only a leaf, the reader may hand out a null chain or an empty stack, and callers have no reason to care which, so both count as 0 certificates. When there are further certificates, I do not want to pin their order, because it probably comes straight from OpenSSL and is not something the headers here promise. Comparing the count and then looking for each expected certificate settles the contents, as the expected certificates differ from one another.

That makes a chain case worth adding. The fixture already has the right material: `viaIntermediate` is signed by `intermediate`, which is signed by `ca`. A store with that leaf and those two others should yield the leaf as the certificate and 2 certificates in the chain. If a reader dropped the chain, the count would be 0 instead of 2; if it put the leaf into the chain too, the count would be 3. I read the same PKCS#12 bytes three ways, as a plain key store, as an AES wallet and as a DES wallet. The password `chainpass123` has 12 characters, so it fits the 16 bytes of the AES form, and it leaves a pad count of 12 in the DES form.

On the refusing side, `expectNothing` requires all three outputs to be null still. The existing comment in `sso` says that a failing reader leaves them unset, so this states an assumption the tests already rely on. It applies to each damaged header, to the version 8 wallets made for another host or another user, to the wrong PKCS#12 password, to the file that is neither PEM nor DER, and to the key store passed off as a wallet. The version 8 cases are useful here, since their wallet probably decodes and the refusal only comes when the inner store is opened, which is where a half-filled result would be most likely.

`handle_pkcs12` also has an optional last parameter, `unopened`, which according to its declaration tells a file that could not be opened from one that is no PKCS#12 bundle. The test never passes it. `expectNoPkcs12` takes the expected value, so a missing file must give 0 with the flag true, while the wrong password and the bad file must give 0 with the flag false. The local flag starts as false, so the check for the missing file shows that the reader really sets it.

Failure text matters more once checks sit inside helpers, because a line number in a helper does not say which file was being read. Each helper therefore puts its path into a `SCOPED_TRACE`. The header cases keep `c.label` in their message through a trace of their own, and the remark that a key store is not a wallet survives the same way.

No existing check is weakened by this. The statuses 1 and 0 are still required wherever they are today, and the certificate comparison for `clientP12` moves into the shared function. The calls to `get_p12_from_sso` and the password comparisons beside them stay as they are, since they test a different function.

The remaining assumption is that both readers pass the chain on as OpenSSL produces it, without adding or filtering certificates. The parameter is called `chain` in both declarations, so that is probably so, but the reader's implementation should be checked for it. If it held back one of the two issuers, the new chain case would report which certificate is missing by its index.

@@ -29,6 +29,50 @@
     return out;
 }
 
+// What one call of a reader hands out. The outputs start as null, so releasing them is harmless
+// when the reader fails and leaves them unset.
+struct Identity {
+    Identity() = default;
+    Identity(const Identity&) = delete;
+    Identity& operator=(const Identity&) = delete;
+    ~Identity()
+    {
+        X509_free(cert);
+        EVP_PKEY_free(key);
+        sk_X509_pop_free(chain, X509_free);
+    }
+    X509* cert = nullptr;
+    EVP_PKEY* key = nullptr;
+    STACK_OF(X509)* chain = nullptr;
+};
+
+// The outputs must be the leaf's own certificate and key, with the others as the chain and no
+// certificate besides them. The order within the chain is left open.
+void expectIdentity(const Identity& got, const Issued& leaf, const std::vector<X509*>& others)
+{
+    ASSERT_NE(nullptr, got.cert);
+    EXPECT_EQ(0, X509_cmp(got.cert, leaf.cert));
+    ASSERT_NE(nullptr, got.key);
+    EXPECT_EQ(1, EVP_PKEY_eq(got.key, leaf.key));
+    // Without others the chain may be null or an empty stack; both count as 0.
+    const int n = got.chain != nullptr ? sk_X509_num(got.chain) : 0;
+    EXPECT_EQ(static_cast<int>(others.size()), n);
+    for (size_t i = 0; i < others.size(); ++i) {
+        bool found = false;
+        for (int k = 0; k < n && !found; ++k)
+            found = X509_cmp(sk_X509_value(got.chain, k), others[i]) == 0;
+        EXPECT_TRUE(found) << "certificate " << i << " is missing from the chain";
+    }
+}
+
+// A refused file must leave no partial result behind.
+void expectNothing(const Identity& got)
+{
+    EXPECT_EQ(nullptr, got.cert);
+    EXPECT_EQ(nullptr, got.key);
+    EXPECT_EQ(nullptr, got.chain);
+}
+
 // Binds the crypto functions before each test, since the readers are called through api_. A failed
 // binding stops the test in SetUp.
 class Readers : public ::testing::Test {
@@ -42,18 +86,39 @@
         writeFile(p, bytes);
         return p;
     }
-    // Runs the wallet reader for its status alone. The three outputs start as null, so releasing
-    // them is harmless when the reader fails and leaves them unset.
-    int sso(const std::string& path)
-    {
-        X509* cert = nullptr;
-        EVP_PKEY* key = nullptr;
-        STACK_OF(X509)* chain = nullptr;
-        const int rc = api_.handle_sso(path.c_str(), &cert, &key, &chain);
-        X509_free(cert);
-        EVP_PKEY_free(key);
-        sk_X509_pop_free(chain, X509_free);
-        return rc;
+    // Each of these calls a reader once and checks its status and everything it hands out. The
+    // path goes into the failure text, as one test may read several files.
+    void expectSso(const std::string& path, const Issued& leaf, const std::vector<X509*>& others = {})
+    {
+        SCOPED_TRACE(path);
+        Identity got;
+        EXPECT_EQ(1, api_.handle_sso(path.c_str(), &got.cert, &got.key, &got.chain));
+        expectIdentity(got, leaf, others);
+    }
+    void expectNoSso(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        Identity got;
+        EXPECT_EQ(0, api_.handle_sso(path.c_str(), &got.cert, &got.key, &got.chain));
+        expectNothing(got);
+    }
+    void expectPkcs12(const std::string& path, const char* password, const Issued& leaf,
+                      const std::vector<X509*>& others = {})
+    {
+        SCOPED_TRACE(path);
+        Identity got;
+        EXPECT_EQ(1, api_.handle_pkcs12(path.c_str(), password, &got.cert, &got.key, &got.chain));
+        expectIdentity(got, leaf, others);
+    }
+    // unopened: whether the reader must say that it could not open the file at all.
+    void expectNoPkcs12(const std::string& path, const char* password, bool unopened)
+    {
+        SCOPED_TRACE(path);
+        Identity got;
+        bool said = false;
+        EXPECT_EQ(0, api_.handle_pkcs12(path.c_str(), password, &got.cert, &got.key, &got.chain, &said));
+        EXPECT_EQ(unopened, said);
+        expectNothing(got);
     }
     ErrorListScope scope_;
     KoCryptoAPI api_;
@@ -88,8 +153,8 @@
     EXPECT_STREQ("golden-password!", password);
     PKCS12_free(got);
     // The first call only recovers the password; this one shows that it also opens the store and
-    // yields the certificate and key.
-    EXPECT_EQ(1, sso(path));
+    // yields the client's own certificate and key.
+    expectSso(path, fixture().client);
 }
 
 TEST_F(Readers, GoldenDesWallet)
@@ -107,7 +172,7 @@
     ASSERT_NE(nullptr, got);
     EXPECT_STREQ("golden-pass", password);
     PKCS12_free(got);
-    EXPECT_EQ(1, sso(path));
+    expectSso(path, fixture().client);
 }
 
 // One damaged header byte: the value is written at the offset. The label also becomes the test's
@@ -137,7 +202,8 @@
     const std::string path = file("hdr_bad", w);
     EXPECT_EQ(nullptr, api_.get_p12_from_sso(path.c_str(), password)) << c.label;
     // The certificate reader must give 0, not a partial result, for the same damaged file.
-    EXPECT_EQ(0, sso(path)) << c.label;
+    SCOPED_TRACE(c.label);
+    expectNoSso(path);
 }
 
 // Offsets 0 to 2 hold the signature, 3 the version, 4 to 6 zeros and 11 the form character. Byte 7
@@ -203,7 +269,7 @@
     const std::string path = file("pad8", walletOf(p12Der(&fixture().client, {}, password.c_str()), password, 'A', '6', 8));
     // Goes through handle_sso, which needs the right password to open the store, so it proves more
     // than the non-null result of the pad cases.
-    EXPECT_EQ(1, sso(path));
+    expectSso(path, fixture().client);
 }
 
 TEST_F(Readers, UpperCaseDigitsDoNotDecode)
@@ -232,11 +298,10 @@
     const std::string inner = "aespass123";
     BoundPasswords made;
     ASSERT_TRUE(boundPasswords(inner, &made));
-    EXPECT_EQ(1, sso(file("v8_here", walletOf(p12Der(&fixture().client, {}, made.here.c_str()), inner, '!', '8'))));
-    EXPECT_EQ(0,
-              sso(file("v8_host", walletOf(p12Der(&fixture().client, {}, made.otherHost.c_str()), inner, '!', '8'))));
-    EXPECT_EQ(0,
-              sso(file("v8_user", walletOf(p12Der(&fixture().client, {}, made.otherUser.c_str()), inner, '!', '8'))));
+    expectSso(file("v8_here", walletOf(p12Der(&fixture().client, {}, made.here.c_str()), inner, '!', '8')),
+              fixture().client);
+    expectNoSso(file("v8_host", walletOf(p12Der(&fixture().client, {}, made.otherHost.c_str()), inner, '!', '8')));
+    expectNoSso(file("v8_user", walletOf(p12Der(&fixture().client, {}, made.otherUser.c_str()), inner, '!', '8')));
 }
 
 TEST_F(Readers, LoadCertificatesStopsAtTheFirstFailure)
@@ -270,23 +335,28 @@
     EXPECT_EQ(nullptr, api_.load_key(fixture().badFile.c_str(), nullptr));
     EXPECT_EQ(nullptr, api_.load_key((fixture().dir + "/none.key").c_str(), nullptr));
 
-    X509* cert = nullptr;
-    EVP_PKEY* k = nullptr;
-    STACK_OF(X509)* chain = nullptr;
-    EXPECT_EQ(1, api_.handle_pkcs12(fixture().clientP12.c_str(), "clientpw", &cert, &k, &chain));
-    ASSERT_NE(nullptr, cert);
-    EXPECT_EQ(0, X509_cmp(cert, fixture().client.cert));
-    X509_free(cert);
-    EVP_PKEY_free(k);
-    sk_X509_pop_free(chain, X509_free);
-    // The pointers still hold freed addresses, so they are cleared before being handed to calls
-    // that are expected to fail.
-    cert = nullptr;
-    k = nullptr;
-    chain = nullptr;
-    EXPECT_EQ(0, api_.handle_pkcs12(fixture().clientP12.c_str(), "wrong", &cert, &k, &chain));
-    EXPECT_EQ(0, api_.handle_pkcs12(fixture().badFile.c_str(), "x", &cert, &k, &chain));
-    EXPECT_EQ(0, api_.handle_sso(fixture().clientP12.c_str(), &cert, &k, &chain)) << "a key store is not a wallet";
+    expectPkcs12(fixture().clientP12, "clientpw", fixture().client);
+    // All three give status 0; only the missing file is reported as one that could not be opened.
+    expectNoPkcs12(fixture().clientP12, "wrong", false);
+    expectNoPkcs12(fixture().badFile, "x", false);
+    expectNoPkcs12(fixture().dir + "/none.p12", "x", true);
+    SCOPED_TRACE("a key store is not a wallet");
+    expectNoSso(fixture().clientP12);
+}
+
+TEST_F(Readers, FurtherCertificatesGoIntoTheChain)
+{
+    // The leaf is signed by the intermediate and that one by the root, so the store holds three
+    // certificates. The one that belongs to the key must come out as the certificate, and the
+    // other two as the chain.
+    const Issued& leaf = fixture().viaIntermediate;
+    const std::vector<X509*> others = {fixture().intermediate.cert, fixture().ca.cert};
+    const std::string password = "chainpass123";
+    const std::string p12 = p12Der(&leaf, others, password.c_str());
+    // The same key store is read by itself and from inside both wallet forms.
+    expectPkcs12(file("chain_p12", p12), password.c_str(), leaf, others);
+    expectSso(file("chain_aes", walletOf(p12, password, '!')), leaf, others);
+    expectSso(file("chain_des", walletOf(p12, password, 'A')), leaf, others);
 }
 
 // Secret bags.
